The diagnosis and drugs printouts are drawn in the tests only with texts of one or two lines, and always on a printer that works. Nothing shows what happens when such a text is longer than one page, or when the printer fails on one of these two printouts. Please cover both. A long diagnosis or drugs list must continue on the next page without losing or reordering a line. A printer that does not open, cannot turn the page or cannot finish the document must give one error message, and no document may be sent.

The slot list opens with the diagnosis and drugs tests, diagnosisLineByLine, emptyDiagnosisAndNoFirstName and drugsInTheDrugsBoxFont, and then goes on to the examination. The examination has a slot for long texts, longExaminationTexts, and the bill has billRowsStayTogetherAcrossPages. The first two printouts have no counterpart for a text that runs over a page. This is the first gap, and it matters because a drugs list is just the kind of text that grows line by line.

The second gap is the failing printer. The slot printerFailureShowsOneMessage stands among the bill's slots, and its name promises one message for one printout. Neither the diagnosis nor the drugs has a slot named for a failure. If one of them went on drawing after a fault, or reported the fault twice, probably no test here would notice.

Both printouts hand a plain text to the layout as a block of lines, so I treat them as one subject with two data rows. A bool column named drugs chooses between them. Separate slots for each printout would repeat the same checks, and the repeated checks would drift apart over time. The small method drawTextBlock on Printout holds the choice, so the two new tests do not each need their own branch. It gives the drugs Arial at 12 points, which makes the expected font the same in both rows.

The text itself has to be long enough without my knowing where the block starts. PrintLayout breaks the page at 0.7 of its height, which for an A4 page of 16838 twips is 11786.6, or 11787 as a whole number. Fifty lines of 276 twips need 13800, so they cannot fit on one page even if the first of them stood at the very top. Numbering them as "Wiersz 1" to "Wiersz 50" makes a lost, doubled or exchanged line show up as a wrong text at a known index.

Between the lines of the block there may be footer lines, because a page that is turned probably gets one. The existing linesAfter would return those too, and indexing its result would then depend on how many pieces a footer has. I therefore add printedLongText, which keeps only the lines that start with "Wiersz ". Neither the headings nor the footer should begin that way, so the filter picks out the text alone.

An example shows what is gained. Suppose the first line of the block stands at 5000. A text of two lines puts its second at 5276 and never comes near the break. With fifty lines, line 25 stands at 5000 + 24 x 276 = 11624, and the position below it is 11900, which is past 11787. Line 26 must then be on page 2. If the layout dropped that line while turning the page, the block would hold 49 lines and the size check would fail at once.

For each pair of neighbouring lines the test distinguishes two cases. On the same page, the second line stands at fifth and exactly 276 twips below the first. On different pages, the number may rise only by one, and the position below the earlier line must have reached the break line. That second condition keeps the layout from turning pages too early, which a mere check for more than one page would accept. In the example 11900 satisfies it, whereas a turn after line 20, whose lower edge is at 5000 + 20 x 276 = 10520, would fail.

I check x on the first line of the block and on every line that follows another on its page. The first line after a page turn is left out of that check on purpose. A new page starts with X at zero, and how the layout puts the column back before that line still has to be checked in PrintLayout itself. Its text, font, page and height limit are all compared, so the line is not ignored.

The end of the document is pinned as well. The last recorded line must be the page number "Strona: " followed by the page of the last text line, and exactly one document must have been ended, with that many pages. This catches a page counter that stays at 1, and also a stray empty page after the text. It does not fix how many footer lines stand on the earlier pages, since that belongs to the layout's own tests.

For the failures I use the steps that RecordingPrinter can already make fail. Opening, turning the page and finishing the document are three different moments: before anything is printed, in the middle of the block, and after the last line. A failing PrintLine would add little, because the printout stops in the same way as at the other steps. Together with the two printouts this gives six rows, each named after the printout and the fault.

All six rows expect the same outcome for the user: the single message "Błąd drukarki!!!" with the title "Wydruk", and no ended document. The message is compared as a whole list, so a second message fails the check just as a missing one does. PrintLayout promises exactly this for a printer that fails, and therefore the tests describe present behaviour and ask for nothing new from the program.

What was recorded before the fault differs by step, and I check that too. When the printer does not open, there must be no line at all. When the page cannot be turned, some but not all of the fifty lines are there, and the last recorded line is on page 1; with the start at 5000 from the example this would be 25 lines. When only the finish fails, all fifty lines are recorded, which shows that the fault came as late as intended and not by accident earlier.

The step column is an int, cast from Step and back. A column of the enum type could need a metatype declaration, depending on the Qt version, and an int avoids that question. The casts stay inside the data function and the test. The longer alternative, a pair of slots per step, would hide the fact that the message is the same in each case.

Nothing in the existing checks has to change. The new helpers sit beside line and printed in the same struct and call only the draw functions that take a layout, so no PDF and no installation is needed for these rows. They should therefore stay cheap to run. The drawing functions, the recording printer and the scripted dialogs are used as they are, and a failure in one of the new rows points at the layout or at one of the two printouts.

@@ -57,6 +57,17 @@
 PrintFont font(const QString &face, int size, bool bold = false, bool underline = false)
 {
     return PrintFont{face, size, bold, false, underline};
+}
+
+// Fifty numbered lines of 12 points. At 276 twips each they need 13800, more than the 11787 above
+// the break line of an A4 page, so they never fit on one page wherever the text begins.
+constexpr int longTextLines = 50;
+QString longText()
+{
+    QStringList lines;
+    for (int i = 1; i <= longTextLines; ++i)
+        lines << QStringLiteral("Wiersz %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // One printout of a small practice, of a visit of Anna Żak.
@@ -80,6 +91,23 @@
         return Line{0, 0, -1, -1, {}, QStringLiteral("<not printed: %1>").arg(text)};
     }
     bool printed(const QString &text) const { return printer.texts().contains(text); }
+    // Draws the text as the drugs or as the diagnosis, in Arial of 12 points either way.
+    void drawTextBlock(bool drugs, const QString &text)
+    {
+        if (drugs)
+            VisitPrintouts::drawDrugs(layout, patient, text, QFont(QStringLiteral("Arial"), 12), windowFont);
+        else
+            VisitPrintouts::drawDiagnosis(layout, patient, text, windowFont);
+    }
+    // The printed lines of longText(), in order, without the footers that stand between them.
+    QList<Line> printedLongText() const
+    {
+        QList<Line> found;
+        for (const Line &printed : printer.lines())
+            if (printed.text.startsWith(QStringLiteral("Wiersz ")))
+                found << printed;
+        return found;
+    }
     // The lines after the one with `text`, in order.
     QList<Line> linesAfter(const QString &text) const
     {
@@ -160,6 +188,8 @@
     void diagnosisLineByLine();
     void emptyDiagnosisAndNoFirstName();
     void drugsInTheDrugsBoxFont();
+    void longTextBlocks_data();
+    void longTextBlocks();
     void examinationTexts_data();
     void examinationTexts();
     void longExaminationTexts_data();
@@ -171,6 +201,8 @@
     void billTitle();
     void billRowsStayTogetherAcrossPages();
     void printerFailureShowsOneMessage();
+    void textBlockPrinterFailure_data();
+    void textBlockPrinterFailure();
     void printoutsToPdf();
 };
 
@@ -267,6 +299,50 @@
     QCOMPARE(after[0].font, font("Times New Roman", 14, true));
     QCOMPARE(after[1].x, fifth);
     QCOMPARE(p.printer.endedDocuments(), 1);
+}
+
+void VisitPrintoutsTest::longTextBlocks_data()
+{
+    QTest::addColumn<bool>("drugs");
+    QTest::newRow("diagnosis") << false;
+    QTest::newRow("drugs") << true;
+}
+
+// A diagnosis or drugs list longer than the page goes on over the next one, with every line once
+// and in order, and the page turns only when the text has reached the break line.
+void VisitPrintoutsTest::longTextBlocks()
+{
+    QFETCH(bool, drugs);
+    constexpr int breakLine = 11787; // 0.7 x H = 11786.6
+    Printout p;
+    p.drawTextBlock(drugs, longText());
+
+    const QList<Line> block = p.printedLongText();
+    QCOMPARE(block.size(), longTextLines);
+    QCOMPARE(block.first().page, 1);
+    QCOMPARE(block.first().x, fifth);
+    for (int i = 0; i < block.size(); ++i) {
+        QCOMPARE(block[i].text, QStringLiteral("Wiersz %1").arg(i + 1));
+        QCOMPARE(block[i].font, font("Arial", 12));
+        QVERIFY(block[i].y <= breakLine);
+    }
+    for (int i = 1; i < block.size(); ++i) {
+        const Line &previous = block[i - 1];
+        const int below = previous.y + line12;
+        if (block[i].page == previous.page) {
+            QCOMPARE(block[i].x, fifth);
+            QCOMPARE(block[i].y, below);
+        } else {
+            QCOMPARE(block[i].page, previous.page + 1);
+            QVERIFY(below >= breakLine);
+        }
+    }
+    // The closing footer counts the pages, and all of them are one document.
+    const int lastPage = block.last().page;
+    QVERIFY(lastPage > 1);
+    QCOMPARE(p.printer.lines().last().text, QStringLiteral("Strona: %1").arg(lastPage));
+    QCOMPARE(p.printer.pagesOfEndedDocuments(), QList<int>{lastPage});
+    QVERIFY(p.dialogs.shown().isEmpty());
 }
 
 void VisitPrintoutsTest::examinationTexts_data()
@@ -593,6 +669,43 @@
     QCOMPARE(p.printer.endedDocuments(), 0);
 }
 
+void VisitPrintoutsTest::textBlockPrinterFailure_data()
+{
+    QTest::addColumn<bool>("drugs");
+    QTest::addColumn<int>("step");
+    QTest::newRow("diagnosis, printer does not open") << false << int(Step::Open);
+    QTest::newRow("diagnosis, page does not turn") << false << int(Step::NewPage);
+    QTest::newRow("diagnosis, document does not end") << false << int(Step::EndDocument);
+    QTest::newRow("drugs, printer does not open") << true << int(Step::Open);
+    QTest::newRow("drugs, page does not turn") << true << int(Step::NewPage);
+    QTest::newRow("drugs, document does not end") << true << int(Step::EndDocument);
+}
+
+// Whether the fault comes before, within or after the long text, the user gets one message and no
+// document is sent. What was recorded shows that the fault came at the step meant.
+void VisitPrintoutsTest::textBlockPrinterFailure()
+{
+    QFETCH(bool, drugs);
+    QFETCH(int, step);
+    Printout p;
+    p.printer.failAt(Step(step));
+    p.drawTextBlock(drugs, longText());
+    QCOMPARE(p.dialogs.messages(), QStringList{"Błąd drukarki!!!"});
+    QCOMPARE(p.dialogs.shown().first().title, QString("Wydruk"));
+    QCOMPARE(p.printer.endedDocuments(), 0);
+
+    const QList<Line> block = p.printedLongText();
+    if (Step(step) == Step::Open) {
+        QVERIFY(p.printer.lines().isEmpty());
+    } else if (Step(step) == Step::NewPage) {
+        QVERIFY(!block.isEmpty());
+        QVERIFY(block.size() < longTextLines);
+        QCOMPARE(p.printer.lines().last().page, 1);
+    } else {
+        QCOMPARE(block.size(), longTextLines);
+    }
+}
+
 // Sends one printout of each kind through the program and looks for their texts in the PDFs.
 void VisitPrintoutsTest::printoutsToPdf()
 {
